Writing a long recording can produce a broken WAV file without any error. Once the samples take up about 4 GiB, the sizes stored in the header wrap around, so other programs see a much shorter recording. Such audio should be refused with an error message that names the path, and no file should be written. Audio that fits must still be written exactly as before.

writeWav computes dataBytes as frames * channels * 4, and all three values are uint32_t. Unsigned multiplication wraps silently, so a payload of 4294967296 bytes or more leaves only the remainder in dataBytes. The RIFF size is then written as 36 + dataBytes, which adds a second, smaller wrap: a payload just below the 32-bit limit fits by itself, but the sum does not. Nothing in these lines detects either case. The caller in EditCommand.cpp fails only when writeWav returns false, so the user would believe that the output is good.

Four hours of stereo at 48000 Hz show the effect. That is 691200000 frames at 8 bytes each, or 5529600000 bytes. The present lines reduce this to 1234632704 and write 1234632740 as the RIFF size, which describes a little under 54 minutes of audio. With the new check the product is computed in 64 bits and compared with UINT32_MAX minus 36, which is 4294967259. It is larger, so writeWav returns false and sets the error to the path followed by ": audio too large for a WAV file". One hour of the same audio is 1382400000 bytes, passes the check and still gets 1382400036 as its RIFF size.

I considered only widening dataBytes to uint64_t, but that does not help, because the size field itself has four bytes and put would drop the upper part. Clamping the size to the maximum would still leave a header that disagrees with the samples. A 64-bit variant of the container would be a different format, and every reader of our output would have to support it. Refusing the audio is the honest answer for the format that we write today.

The check has to come first in writeWav, before the conversions to uint32_t, because a frame count above 32 bits would already be cut by the cast. It therefore works on the size_t values from audio.channels.size() and audio.frames(). After it has passed, the existing 32-bit arithmetic for the data and RIFF sizes cannot wrap, so those lines can stay as they are. The 36 is now needed both in the limit and in the RIFF size, so I give it one name to keep the two from drifting apart. Audio without channels has a payload of zero and passes the check as a special case of the same formula.

A test should pin down the refusal, the error text and the fact that no file appears at the path. It does not need 4 GiB of memory: frames() takes its count from the first channel, and the refusal happens before any sample is read. An Audio with 64 channels, where the first holds 16777216 frames and the others are empty, gives exactly 4294967296 bytes and must be refused. The present arithmetic turns that same product into 0. An ordinary short write followed by readWav should confirm that audio within the limit still round-trips.

@@ -23,6 +23,17 @@
 void put(std::vector<unsigned char>& out, uint32_t v, int n)
 {
     for (int i = 0; i < n; ++i) out.push_back((unsigned char)(v >> (8 * i)));
+}
+// What the RIFF size counts besides the samples: 4 bytes for "WAVE", 24 for the fmt chunk and 8 for
+// the data header.
+constexpr uint32_t riffOverhead = 36;
+// True if the 32-bit size fields of the header can hold the size of this audio as 32-bit float. The
+// RIFF size is the larger of the two, so it sets the limit. For example, 48000 Hz stereo fits up to
+// a little over 3 hours.
+bool fitsHeader(const Audio& audio)
+{
+    uint64_t dataBytes = uint64_t(audio.frames()) * audio.channels.size() * 4;
+    return dataBytes <= UINT32_MAX - riffOverhead;
 }
 bool slurp(const std::string& path, std::vector<unsigned char>& data)
 {
@@ -111,13 +122,15 @@
 
 bool writeWav(const std::string& path, const Audio& audio, std::string& error)
 {
+    // This comes before the file is opened, so a refusal leaves whatever is at the path untouched.
+    if (!fitsHeader(audio)) return error = path + ": audio too large for a WAV file", false;
+    // After the check above, none of the 32-bit values below can wrap around.
     uint32_t channels = uint32_t(audio.channels.size());
     uint32_t frames = uint32_t(audio.frames());
     uint32_t dataBytes = frames * channels * 4;
     std::vector<unsigned char> out = {'R', 'I', 'F', 'F'};
-    // The RIFF size counts everything after this field: 4 bytes for "WAVE", 24 for the fmt chunk
-    // and 8 for the data header, plus the samples.
-    put(out, 36 + dataBytes, 4);
+    // The RIFF size counts everything after this field, including the samples.
+    put(out, riffOverhead + dataBytes, 4);
     for (char c : std::string("WAVEfmt ")) out.push_back((unsigned char)c);
     put(out, 16, 4);
     put(out, 3, 2);  // IEEE float
